The bag panel always lists items in the order they lie in the bag. With a full bag, the player has to search the whole grid for one item or for the most valuable things to sell.

Let the player press 0 while looking at the bag, selling or choosing an item, to step through sorting by kind, by name, by price (dearest first) and back to bag order. The marked item should stay marked, and a line under the grid should name any order other than the bag's. Each run starts in bag order, and a shop's wares keep their own order.

The list is built in `rebuildList`, which fills five parallel vectors through `append`, and the grid then shows them in exactly that order. For the bag, that is slot order, which is probably close to the order in which the items were picked up. Nothing in the key handling or in the drawing lets the player arrange the entries differently.

That matters most in the selling list and in the list with every kind, because both mix unrelated items. A player who wants to sell the dearest things has to mark one cell after another and read each price from the card. The gap is in how the panel presents the bag, so the remedy belongs here and not in the bag itself.

Sorting the bag would be the obvious alternative, but I reject it. The bag is game data that is probably saved and read by other rules, and a display preference should not rewrite it. The parallel lists already carry `sourceSlots`, so an entry does not have to stand at the index of its slot. Reordering the lists together therefore leaves each entry tied to the right slot.

The second question is whether the key should rebuild the list or sort the one that exists. `rebuildList` receives its filter as a parameter, so a rebuild from the key handler would first have to find out which filter produced the current list. For a caller's filter with no sub-tab in use, that is easy to get wrong and could change which items are offered. Sorting in place changes the sequence alone, and bag order comes back by sorting on the slot number.

I use three orders besides the bag's. Kind order groups by the item's kind, then by equipment slot for equipment and by the taught art's kind for manuals, so that it still does something in a list with a single category. Name order compares the GBK bytes, which puts the common characters in pinyin order. Price order uses the negated record price, so the dearest item comes first. Equal keys fall back to the name and then to the slot, which makes every order deterministic.

I deliberately leave out an order by held count. Selling or using one piece changes that count, so the entry could jump to another place under the cursor between two presses of the confirm key. Kind, name and price belong to the item's record and do not change when one piece is sold or used.

One case still needs care. While the member chooser is open, `usedRow` is an index into the list, and `item_transactions.cpp` checks `validEntry(usedRow)` before it applies the item. If equipping returns an older item to the bag, a sorted list can place that item ahead of the one in use, and the index would then name a neighbour. So `rebuildList` remembers the item number before clearing the lists and finds its new index after the sort. It does so only when the chooser is open and the order is not the bag's, so the default path keeps `usedRow` as it is. If the item is gone, the index stays unchanged.

Take three bag items in slots 0, 1 and 2 with prices 50, 300 and 120, with the first one marked. Today `sourceSlots` is 0, 1, 2, and no key changes that. With the new lines, the third press of 0 selects price order, the sort keys are -300, -120 and -50, and `sourceSlots` becomes 1, 2, 0. The marked item is looked up by its slot 0 and ends at index 2, so the same item remains marked. A fourth press restores 0, 1, 2 and brings the mark back to index 0.

The mark needs a small trick. `moveSelection` most likely returns early when the index does not change, yet the pictures around the mark have changed even then. I set `selected` to -1 before the call, so the grid is refreshed in either case and the marked row can scroll into view. When nothing is marked, as in an empty list, a plain `refreshGrid` is enough.

As the key I take 0. The sub-tabs probably use the digits from 1 upwards as hot keys, so 0 sits beside them and should be free, though a parent screen that gives 0 a meaning of its own would still have to be checked. The test comes after the confirm keys and is skipped in shop mode, so there the key takes the same path through the switch as today. A shop record holds only five wares, so sorting them would gain little.

The class declaration stays as it is, so the order lives in a file-wide variable in the anonymous namespace. `setMode` resets it to bag order, just as it drops the caller's filter, so an order chosen in one run does not reach the next panel. A player who prefers name order has to press the key again in each run. I accept that, because callers and event panels then always start from the familiar list.

The player also needs to see which order is in force. I draw one line at y + 281, between the grid, which ends at y + 280, and the detail text, which starts at y + 300. It names the order and the key. It appears only while an order other than the bag's is on, so a panel on which nobody presses 0 is drawn as before. The line is drawn before `drawChooserGround`, so an open chooser covers it like the other texts, and the default fonts are restored afterwards.

The comment above the clearing of the lists says that a new list has to join two places. The sort is now a third place, because a list that is not rearranged there would silently describe the wrong items, so the comment has to say so.

Tests should press 0 one to four times on a small bag and compare `items`, `sourceSlots` and `heldCounts` together, since a mistake in one vector would otherwise go unnoticed. They should also check that the marked item stays the same, that a filtered choice offers the same set after sorting, that two items with equal prices come out by name, that 0 leaves a shop's list alone, and that a second run on the same panel begins in bag order. Confirming in price order should return the item that is marked, not the one in that bag slot.

@@ -4,7 +4,9 @@
  * when the panel was deleted meanwhile. rebuildList turns the bag or a shop's wares into parallel
  * lists; a fixed grid of buttons shows a window of them starting at topRow, with selected as the
  * index that keys, hovering, drawing and activation share. Sub-tabs narrow the list through
- * file-wide variables, because a filter is a plain function that gets just the item number.
+ * file-wide variables, because a filter is a plain function that gets just the item number. The
+ * player can sort the bag's list by kind, name or price, which moves the entries of the parallel
+ * lists together and leaves the bag itself alone.
  */
 #include "screens/menus/panel_item.h"
 
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 // What itemCategoryFilter narrows by; -1 in any of the three switches that test off. setSubFilters
 // overwrites them all, so they describe the panel that set them last.
@@ -70,6 +74,87 @@
 const ItemRecord* itemRecord(int item)
 {
     return gameData.item(item);
+}
+
+// The orders of the bag's list, in the sequence in which kOrderKey steps through them. None of
+// them depends on the held count: selling or using one piece must not move its entry.
+enum class ListOrder : int { Bag, Kind, Name, Price };
+constexpr int kListOrders = 4;
+constexpr int32_t kOrderKey = '0'; // beside the sub-tabs' 1 to 9
+// Shown under the grid; the bag's own order is not announced.
+const char* const kOrderNames[kListOrders] = {nullptr, "种类", "名称", "价格"};
+
+// The order in force; setMode sets it back to the bag's for each run.
+ListOrder listOrder = ListOrder::Bag;
+
+// What an entry is sorted by: the smaller key stands first, compared from primary down to slot.
+// Slots are unique, so no two entries are equal.
+struct EntryKey {
+    int primary = 0;
+    int secondary = 0;
+    std::string name;
+    int32_t slot = 0;
+    size_t entry = 0; // where the entry stands before the sort
+};
+
+// The rank inside a kind: equipment by slot, manuals by the kind of art, those teaching none last.
+int rankInKind(const ItemRecord& record)
+{
+    if (record[ItemField::Kind] == ItemKind::Equipment)
+        return record[ItemField::EquipSlot];
+    if (record[ItemField::Kind] != ItemKind::Manual)
+        return 0;
+    const int art = record[ItemField::Art];
+    const SkillRecord* skill = art > 0 ? gameData.skill(art) : nullptr;
+    return skill ? int((*skill)[SkillField::Kind]) : std::numeric_limits<int>::max();
+}
+
+EntryKey entryKey(const CObjPanelItem& panel, size_t entry)
+{
+    EntryKey key;
+    key.slot = panel.sourceSlots[entry];
+    key.entry = entry;
+    if (listOrder == ListOrder::Bag)
+        return key;
+    const int item = panel.items[entry];
+    // GBK codes put the common characters in pinyin order, so comparing bytes serves for names.
+    key.name = itemName(item);
+    const ItemRecord* record = itemRecord(item);
+    if (!record) {
+        key.primary = std::numeric_limits<int>::max();
+    } else if (listOrder == ListOrder::Kind) {
+        key.primary = (*record)[ItemField::Kind];
+        key.secondary = rankInKind(*record);
+    } else if (listOrder == ListOrder::Price) {
+        key.primary = -int((*record)[ItemField::Price]); // the dearest first
+    }
+    return key;
+}
+
+template <class Value>
+void arrange(std::vector<Value>& values, const std::vector<EntryKey>& keys)
+{
+    std::vector<Value> arranged;
+    arranged.reserve(keys.size());
+    for (const EntryKey& key : keys)
+        arranged.push_back(values[key.entry]);
+    values = std::move(arranged);
+}
+
+// Puts the panel's parallel lists into the order in force.
+void sortEntries(CObjPanelItem& panel)
+{
+    std::vector<EntryKey> keys;
+    for (size_t e = 0; e < panel.items.size(); ++e)
+        keys.push_back(entryKey(panel, e));
+    std::sort(keys.begin(), keys.end(), [](const EntryKey& a, const EntryKey& b) {
+        return std::tie(a.primary, a.secondary, a.name, a.slot) < std::tie(b.primary, b.secondary, b.name, b.slot);
+    });
+    arrange(panel.items, keys);
+    arrange(panel.sourceSlots, keys);
+    arrange(panel.heldCounts, keys);
+    arrange(panel.stock, keys);
+    arrange(panel.prices, keys);
 }
 
 std::string textOf(const char* built)
@@ -274,6 +359,7 @@
     shopMode = mode == Mode::Shop;
     chooseMode = mode == Mode::Choose;
     ownFilter = nullptr;
+    listOrder = ListOrder::Bag;
     if (mode != Mode::Shop)
         shopNumber = -1;
     result = -1;
@@ -437,8 +523,14 @@
 
 void CObjPanelItem::rebuildList(ItemFilter filter)
 {
+    // In a sorted list an item that comes into the bag can land ahead of the one being used, so
+    // while the member chooser is open that one is found again by its number.
+    const bool followUsed =
+        chooserOpen && listOrder != ListOrder::Bag && usedRow >= 0 && usedRow < int32_t(items.size());
+    const int usedItem = followUsed ? int(items[size_t(usedRow)]) : -1;
     // The five lists are parallel: entry e of each describes the same item. They are cleared
-    // together here and filled together by append, so a new list has to join both places.
+    // together here, filled together by append and rearranged together by sortEntries, so a new
+    // list has to join all three places.
     items.clear();
     sourceSlots.clear();
     heldCounts.clear();
@@ -484,6 +576,11 @@
             append(item, slot, held, 0, 0);
         }
     }
+    if (!shopMode && listOrder != ListOrder::Bag)
+        sortEntries(*this);
+    // No entry equals -1, so usedRow stays as it is unless there is an item to follow.
+    if (const auto used = std::find(items.begin(), items.end(), usedItem); used != items.end())
+        usedRow = int32_t(used - items.begin());
     count = int32_t(items.size());
     if (count == 0) {
         totalRows = 0;
@@ -680,6 +777,14 @@
         // has the default fonts.
         screen->setDefaultFonts();
     }
+    if (const char* orderName = kOrderNames[int(listOrder)]; orderName && !shopMode) {
+        // In the gap between the grid, which ends at y + 280, and the detail text at y + 300.
+        const std::string line = std::string("排序：") + orderName + "（按0切换）";
+        screen->setChineseFont(nullptr, 16);
+        screen->setEnglishFont(nullptr, 17);
+        screen->drawText(getX() + 132, getY() + 281, line.c_str(), &kWhite);
+        screen->setDefaultFonts();
+    }
     // The order counts: after the item's texts, so that they are covered, and before the base
     // draw, so that the chooser is not.
     drawChooserGround(screen);
@@ -733,6 +838,23 @@
 {
     if (isConfirmKey(key)) {
         activateSelected();
+        return 1;
+    }
+    if (key == kOrderKey && !shopMode) {
+        listOrder = ListOrder((int(listOrder) + 1) % kListOrders);
+        // The list is sorted as it stands, not rebuilt, so the filter that made it is not needed.
+        const bool marked = selected >= 0 && selected < count;
+        const int32_t slot = marked ? sourceSlots[size_t(selected)] : -1;
+        sortEntries(*this);
+        if (!marked) {
+            refreshGrid();
+            return 1;
+        }
+        // The mark stays on its item. It is cleared first so that moveSelection refreshes the grid
+        // even when the item keeps its index.
+        const auto at = std::find(sourceSlots.begin(), sourceSlots.end(), slot);
+        selected = -1;
+        moveSelection(int32_t(at - sourceSlots.begin()));
         return 1;
     }
     switch (key) {
